Let the built-in synthesizer follow a song's master volume. Some MIDI songs set or fade their overall loudness with the Universal Real Time Master Volume SysEx message, but our synth sink fixes its gain at creation and does nothing with that message itself, so such songs do not get the loudness they ask for. The message should scale the output from silence up to today's loudness, which stays the maximum and the default. A General MIDI System On message (level 1 or 2) should bring the volume back to full. Other SysEx messages should be handled as they are now.

The sink chooses its loudness once, when `create` sets `synth.gain` to 0.6. After that, `sendSysEx` works out the length without the framing bytes and hands the message to `fluid_synth_sysex`. Nothing on that path looks at what the message says, so a Master Volume request only has an effect if the library acts on it. It probably does not, and the response pointers are all null, so the sink would not learn that the message was ignored.

The message has a fixed shape: F0 7F, a device ID, 04 01, a low and a high 7-bit volume byte, then F7. Without its framing it is exactly six bytes, so it can be recognised by size and three constant bytes. I accept any device ID, because the sink is one synthesizer playing one song and has no ID of its own to compare with. Comparing the unframed bytes also means that a message without its closing F7 is recognised, since `length` already allows for that case.

The natural control to use is the synth's overall gain, through `fluid_synth_set_gain`. The alternative is to send a volume controller to all 16 channels, but that would overwrite the channel volumes that the song sets for its own mix, and a later controller from the song would undo the master volume. The gain is independent of both. The call is also safe beside the audio driver's thread, because `create` turns on `synth.threadsafe-api`.

The 0.6 now has two uses: it is the gain a new synth starts with, and it is the gain that full master volume stands for. If those two values drifted apart, a song that asks for full volume would become louder or quieter than one that asks for nothing. I therefore give the value one name, `kFullGain`, and use it in both places. Volume messages can then only lower the loudness from today's level or return to it, so they add no new risk of clipping.

The scale needs two decisions. First, a sender that works with 7 bits leaves the low byte at 0, so its loudest request is 127 shifted left by 7, which is 16256, and not 16383. I treat 16256 as full and clamp anything above it. Second, I square the fraction, because a linear factor makes most of a fade seem to happen near its end. Squaring is also the usual curve for MIDI channel volume, so the two controls should feel alike.

Take F0 7F 7F 04 01 00 40 F7. Today its six inner bytes go to `fluid_synth_sysex` and the sink leaves its gain at 0.6. With the new code the volume is 8192, the fraction is about 0.504, and the gain becomes about 0.152. With 00 7F or 7F 7F as the volume bytes the gain is 0.6, and with 00 00 it is 0. A recognised volume message is not passed on as well, so a FluidSynth version that does act on it cannot apply the volume twice.

The volume lasts as long as the synth does, so a song that ends in a fade would leave the sink quiet for whatever plays next on it. General MIDI System On is the standard way for a song to ask for a fresh start, so both its level 1 and level 2 forms restore `kFullGain`. That message still goes to FluidSynth afterwards, because the library may have its own reset to do. Whether the play window keeps one sink for several songs still has to be checked. If it does, a song without System On would inherit the previous volume, much as it would inherit channel controllers.

A test can create the sink with `openAudio` false and compare the output of `render` for the same note. The peak at half volume should be clearly lower than at full volume, volume 0 should be practically silent, and full volume should match a sink that received no volume message. It should also pin down that System On after volume 0 makes notes audible again, and that a volume message one byte short leaves the loudness alone.

@@ -9,8 +9,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillon::player {
 
@@ -53,6 +55,30 @@
     fluid_log_function_t m_warning;
     fluid_log_function_t m_info;
 };
+
+// The gain a new synth starts with, and the one that full master volume stands for.
+constexpr double kFullGain = 0.6;
+
+// The gain asked for by a Master Volume message, 7F <device> 04 01 <low> <high>, given without
+// its F0 and F7; nothing for any other message. Every device ID is taken, as the sink has none.
+std::optional<double> masterVolumeGain(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != 6 || payload[0] != 0x7F || payload[2] != 0x04 || payload[3] != 0x01)
+        return std::nullopt;
+    // A sender with 7 bits of resolution leaves the low byte 0, so that already counts as full.
+    constexpr int kFullVolume = 0x7F << 7;
+    const int volume = std::min(payload[4] | (payload[5] << 7), kFullVolume);
+    const double fraction = static_cast<double>(volume) / kFullVolume;
+    // Squared, the usual curve for MIDI volume, so that a fade sounds even.
+    return kFullGain * fraction * fraction;
+}
+
+// General MIDI System On, level 1 or 2: 7E <device> 09 01 or 03, without its F0 and F7.
+bool isGeneralMidiOn(std::span<const std::uint8_t> payload)
+{
+    return payload.size() == 4 && payload[0] == 0x7E && payload[2] == 0x09 &&
+           (payload[3] == 0x01 || payload[3] == 0x03);
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
     if (!h.settings)
         return fail("cannot create synthesizer settings");
     fluid_settings_setnum(h.settings, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setnum(h.settings, "synth.gain", 0.6);
+    fluid_settings_setnum(h.settings, "synth.gain", kFullGain);
     // Turns on FluidSynth's locking of its API calls, since the audio driver's thread renders
     // while messages arrive from another thread.
     fluid_settings_setint(h.settings, "synth.threadsafe-api", 1);
@@ -165,7 +191,17 @@
     std::size_t length = bytes.size() - 1;
     if (bytes.back() == 0xF7)
         --length;
-    fluid_synth_sysex(m_handles->synth, reinterpret_cast<const char*>(bytes.data() + 1), static_cast<int>(length),
+    const std::span<const std::uint8_t> payload = bytes.subspan(1, length);
+    fluid_synth_t* synth = m_handles->synth;
+    // Master volume is applied here and not passed on, so it cannot take effect twice.
+    if (const std::optional<double> gain = masterVolumeGain(payload)) {
+        fluid_synth_set_gain(synth, static_cast<float>(*gain));
+        return;
+    }
+    // System On starts afresh at full volume; FluidSynth still gets it for any reset of its own.
+    if (isGeneralMidiOn(payload))
+        fluid_synth_set_gain(synth, static_cast<float>(kFullGain));
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()),
                       nullptr, nullptr, nullptr, 0);
 }
 
